When a call exceeds its work limit, the error names only the context whose charge happened to cross the limit. That context may have done almost none of the work: one byte of "page text" can be blamed after "page content" has used the whole allowance, which sends whoever reads the message to the wrong part of the file. When a different context did more than half of the call's work, the error should also name that context and say how many bytes it took. The existing wording must stay in front, and the limits themselves must not change.

CallScope::charge adds the bytes to one running total, work_, compares that total with work_limit(), and throws PdfError::limit_exceeded with the context of the current charge. The total is the sum over all contexts, but the error names only the last one. The information about who spent the budget is lost at the addition, because nothing records which context each byte came from.

That matters because several contexts share one budget. Reading text charges "page content" for what is parsed and "page text" for what is built, and "page text" is sometimes charged a single byte at a time. Which of them tips the total over is largely an accident of order. The message then reads as if that context were the expensive one, although it may have contributed next to nothing.

Take a scope whose limit is 67108864, the value of kMinWorkBytes. If "page content" has charged exactly 67108864, the comparison is a strict greater-than, so that charge passes. One further byte for "page text" brings work_ to 67108865 and fails. Today the description reads "bytes of content, text and records per call" with "page text" as the context. With the change, the same error still names "page text" and the same limit, and the description ends with " (page content took 67108864)".

To say this, I need the bytes per context for each scope. The natural home would be a member of CallScope, but the class is declared in its header and this change stays within the implementation. The file already keeps per-thread state in current_scope, so I put the shares beside it: a thread_local map from scope to a short list of context and bytes. Keying by scope keeps a nested scope's work apart from that of the scope it replaced, just as each scope has its own work_.

The map entry is created on the first charge, so a scope that is never charged adds nothing to it. The destructor must drop the entry, and this is more than tidiness. Scopes are probably stack objects, so a later scope can well have the same address as an earlier one, and without the erase it would inherit the earlier call's shares and report work it never did. Erasing by a pointer key cannot throw, so it is safe in a destructor, and erasing a missing key does nothing.

Within a scope, a flat list searched linearly is enough. The contexts charged across the library are fixed names such as "page content", "page links" and "page labels", about a dozen of them, and one call probably uses only a few. I copy the name into a std::string rather than keep the std::string_view, because charge is public and makes no promise about how long the caller's characters live. The copy is made only the first time a context appears; later charges compare and add. That adds a small cost to every charge, including the one-byte charges, and I accept it, since the lists stay short.

I considered replacing the context in the error with the heaviest one. That would break what charge promises, namely an error naming the context it was given, and it would hide where the call actually stopped. Adding to the end of the description keeps both facts, and anything that matches the beginning of the message still matches. I also considered always listing the largest share, but if three contexts split the work evenly, singling one out would mislead again. Requiring more than half means the addition appears only when one context really dominates.

The test is share.bytes > work / 2 with integer division, which is exact for odd and even totals: of 5 bytes a share needs 3, and of 4 bytes it also needs 3. If the dominant context is the one already named, the text stays exactly as it is today. For example, with 30000000 bytes for "page content", 30000000 for "page links" and a final 7108865 for "page text", the total is again 67108865, half of it rounds down to 33554432, and no share exceeds that, so the message is unchanged.

Some callers may catch the error and continue, and the scope keeps counting after a failure, because work_ is updated before the check. A share can therefore grow past the limit. This is why I phrase the addition as what the context took, not as a part of the permitted bytes. The shares use saturating_add as work_ does, so an enormous charge pins a share at UINT64_MAX instead of wrapping to a small number. Charges that pass still return normally, and the limit calculation and the comparison are untouched.

A test can construct a CallScope from default CallLimits and charge it directly. It should check the full message when another context dominates, the unchanged message when the failing context itself dominates, and the unchanged message when no context has more than half. It should also check that a charge reaching exactly the limit still passes. Two more cases protect the bookkeeping: an inner scope's error must not mention the outer scope's work, and a scope created after another has ended must start with no shares.

@@ -1,6 +1,9 @@
 #include "call_scope.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "document.h"
 #include "error.h"
@@ -13,6 +16,18 @@
 // it replaced (a writer loads its own copy of a file within a query).
 thread_local CallScope* current_scope = nullptr;
 
+// What one context ("page content", "page links") has charged to a call.
+struct WorkShare {
+    std::string context;
+    uint64_t bytes = 0;
+};
+
+// The shares of each charged scope alive on this thread, so that a work
+// limit error can tell where the work went.  Contexts are a handful of
+// fixed names: a flat list in order of first charge serves.  A scope's
+// destructor drops its list, since a later scope may have the same address.
+thread_local std::map<const CallScope*, std::vector<WorkShare>> work_shares;
+
 uint64_t saturating_multiply(uint64_t a, uint64_t b) {
     uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
@@ -21,6 +36,31 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) {
     uint64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// Adds `bytes` to the share of `context`.
+void add_share(std::vector<WorkShare>& shares, std::string_view context, uint64_t bytes) {
+    for (WorkShare& share : shares) {
+        if (share.context == context) {
+            share.bytes = saturating_add(share.bytes, bytes);
+            return;
+        }
+    }
+    shares.push_back({std::string(context), bytes});
+}
+
+// What the work limit counts, as its error words it.  The context that
+// crosses the limit may have done little of the work itself: when another
+// one did more than half of it, that one is named too, with its bytes.
+std::string work_description(const std::vector<WorkShare>& shares, std::string_view context, uint64_t work) {
+    std::string text = "bytes of content, text and records per call";
+    for (const WorkShare& share : shares) {
+        if (share.bytes > work / 2 && share.context != context) {
+            text += " (" + share.context + " took " + std::to_string(share.bytes) + ")";
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -33,7 +73,10 @@
 
 CallScope::CallScope(const Document& document) : CallScope(document.limits) { document_ = &document; }
 
-CallScope::~CallScope() { current_scope = outer_; }
+CallScope::~CallScope() {
+    work_shares.erase(this);
+    current_scope = outer_;
+}
 
 CallScope* CallScope::current() { return current_scope; }
 
@@ -83,8 +126,10 @@
 
 void CallScope::charge(std::string_view context, uint64_t bytes) {
     work_ = saturating_add(work_, bytes);
+    std::vector<WorkShare>& shares = work_shares[this];
+    add_share(shares, context, bytes);
     const uint64_t limit = work_limit();
-    if (work_ > limit) throw PdfError::limit_exceeded(context, limit, "bytes of content, text and records per call");
+    if (work_ > limit) throw PdfError::limit_exceeded(context, limit, work_description(shares, context, work_));
 }
 
 void charge_work(std::string_view context, uint64_t bytes) {
